In KFbxGlobalCameraSettings, several rules are written out more than once. Making the producer cameras resets the default camera name and the viewing mode, so MakeProducerCameras has to save both and put them back. Producer names are looked up in two different ways, one of them through a separate hand-kept list of the producers. Destroying an attribute's node and finding the scene's manager are also repeated. Please simplify this so that each rule is stated once and making cameras leaves the name and mode alone. Callers must get the same results as today.

The awkward part of this class is that CreateProducerCameras does more than its name says. It makes the cameras and then calls RestoreDefaultSettings, which writes the default camera name and the viewing mode as well as the cameras' values. That suits a constructor, but it does not suit MakeProducerCameras, whose contract in the header is that the name and the mode stay.

MakeProducerCameras therefore works around its own helper. It copies mDefaultCamera and mDefaultViewingMode, calls CreateProducerCameras, and writes both back. The comment there explains what goes wrong otherwise: a scene set to "Producer Top" and mode 2 would come out with "Producer Perspective" and mode 0. Anyone who adds another scene-wide default to the restore would have to remember to save it here too.

The constructor shows the other side of the same coupling. With tWithoutProducers set, it assigns PERSPECTIVE_NAME itself; without it, it relies on CreateProducerCameras to reach that assignment through the restore. One initial value thus has two routes, and which one applies depends on whether cameras are made, although the name has nothing to do with the cameras existing.

I separate the two concerns. The constructor initialises mDefaultCamera to PERSPECTIVE_NAME in its initialiser list, and mDefaultViewingMode already starts at 0 from the class. CreateProducerCameras ends in RestoreProducers, which the header already declares next to it and which RestoreDefaultSettings uses for the camera part. MakeProducerCameras then only needs its check for existing cameras and the call. In the header, mDefaultCamera is declared between mScene and mError, so the initialiser goes between those two and the list keeps declaration order.

For the example in the comment, the present lines save "Producer Top" and 2, let the creation set "Producer Perspective" and 0, and then write "Producer Top" and 2 back. With the new lines the two members are not touched at all, so the result is again "Producer Top" and 2. A newly constructed settings object still has "Producer Perspective" and 0, with or without producers.

A scene without a manager needs a look, because the present comment says that the restore after the loop still sets the name and the mode in that case. Once the constructor sets the name unconditionally, that duty is gone. CreateProducerCameras can then return as soon as there is no manager: both of its callers reach it with no cameras in place, so there would be nothing to restore. This also takes the manager test out of the loop condition.

The second duplication is the lookup of a producer by node name. SetDefaultCamera walks the PRODUCERS table with std::strcmp and accumulates a flag. CopyProducerCamera walks COPY_ORDER, a second list of all seven producers in another order, and compares the same node names through KString. The order cannot affect the answer, since the names in the table differ from each other and at most one of them can match. COPY_ORDER is only one more list to keep in step with EProducer.

I replace both loops with one function, FindProducer, that answers the index in the table, or -1 for a name that is no producer's. I choose -1 because KString documents it as its "not found" value. SetDefaultCamera only asks whether the answer is at least 0, and it still tests the switcher's name first and searches the scene only when no fixed name matched.

CopyProducerCamera can pass that index straight to GetCameraProducer, which answers null for an index outside the range. An unknown name and a producer that was not made or has been released therefore both lead to one null test, next to the test for a null source camera. The separate check for an empty name becomes unnecessary, because no producer name is empty and the lookup answers -1 for it.

With concrete names, "Producer Bottom" is compared last today, after six mismatches in COPY_ORDER. In the new code it is found at index 2, the value of eBOTTOM, and the same camera receives the copy. "Producer Side" runs through the whole list today and ends at the final return false; in the new code FindProducer gives -1, GetCameraProducer gives null, and the result is false again.

There is one subtle difference in the comparison itself. The present code compares a KString with a C string, while FindProducer uses std::strcmp on the string's buffer. The two could at most disagree on a name with a NUL byte inside it. The readers that call CopyProducerCamera build the name from a c_str(), so such a name does not arrive from them. I prefer this to a lookup that takes a KString, because SetDefaultCamera would then build a temporary string just to compare it.

The third repetition is the line that fetches an attribute's node and destroys it if there is one. It stands in the destructor twice, in ReleaseProducerCameras and in SetCameraSwitcher. I put it into a small function, DestroyNodeOf, that accepts null, which removes the nested conditions around it. The destructor's switcher part does exactly what SetCameraSwitcher does when it is given null, so the destructor calls that. Setting the same switcher again still must not destroy its node, so the inequality test stays. The expression that gets the manager from a scene that may be null also moves into one function, as two methods spell it out.

I considered letting the destructor call ReleaseProducerCameras as well, since the loops look alike. They are not the same: the release also asks the manager whether the camera is still registered and destroys it if so, and the destructor does not. Settings are probably destroyed while their scene is itself going away, so asking the scene for its manager at that point would be a new dependency that would have to be checked first. I keep both loops and share only the part that is identical.

The description at the top of the file says that creation ends in a full restore and that code which wants to keep the name and the mode saves them first. That stops being true, so it has to change too. No signature changes, and the readers, the writer and the import adapter get what they get today. Tests should pin down three things: that a release followed by MakeProducerCameras keeps a non-default name and mode, that settings made under WithoutProducers start with "Producer Perspective" and 0, and that CopyProducerCamera reaches the right camera for each of the seven names while refusing an empty or unknown one.

@@ -2,9 +2,9 @@
  * Makes, restores, copies and destroys a scene's producer cameras, and keeps the default camera
  * name, the viewing mode and the camera switcher beside them. A table of rows drives the work:
  * creation names the nodes from it, the restore writes its values into the cameras, and the name
- * checks compare against it. Creation ends in a full restore, which also resets name and mode, so
- * code that wants to keep those saves them first. A flag per thread lets a scene start without
- * producers, and the methods therefore accept empty places.
+ * checks compare against it. Creation writes the defaults into the cameras alone and leaves name
+ * and mode as they are; RestoreDefaultSettings resets all three. A flag per thread lets a scene
+ * start without producers, and the methods therefore accept empty places.
  */
 #include "fbx/scene/KFbxGlobalCameraSettings.h"
 
@@ -49,16 +49,29 @@
     {"Producer Right", KFbxCamera::eORTHOGONAL, 1.0, 30000.0, {4000, 0, 0}, {0, 1, 0}},
     {"Producer Left", KFbxCamera::eORTHOGONAL, 1.0, 30000.0, {-4000, 0, 0}, {0, 1, 0}},
 };
-// The order in which CopyProducerCamera compares the names.
-constexpr int COPY_ORDER[] = {
-    KFbxGlobalCameraSettings::ePERSPECTIVE, KFbxGlobalCameraSettings::eTOP,
-    KFbxGlobalCameraSettings::eFRONT,       KFbxGlobalCameraSettings::eBACK,
-    KFbxGlobalCameraSettings::eRIGHT,       KFbxGlobalCameraSettings::eLEFT,
-    KFbxGlobalCameraSettings::eBOTTOM};
 constexpr double PRODUCER_FIELD_OF_VIEW = 40.0;
 
 // Whether a WithoutProducers lives on the thread.
 thread_local bool tWithoutProducers = false;
+
+// The EProducer whose node has that name; -1 when the name is no producer's.
+int FindProducer(const char* name) {
+    for (int i = 0; i < KFbxGlobalCameraSettings::ePRODUCER_COUNT; ++i)
+        if (std::strcmp(name, PRODUCERS[i].mNodeName) == 0) return i;
+    return -1;
+}
+
+// The manager that the scene was made through; null without a scene.
+KFbxSdkManager* ManagerOf(KFbxScene* scene) {
+    return scene ? scene->GetSdkManager() : nullptr;
+}
+
+// Destroys the node that the attribute hangs on. Null and an attribute without a node are passed
+// over.
+void DestroyNodeOf(KFbxNodeAttribute* attribute) {
+    if (!attribute) return;
+    if (KFbxNode* node = attribute->GetNode()) node->Destroy(false, false);
+}
 
 }  // namespace
 
@@ -72,25 +85,20 @@
 
 KFbxGlobalCameraSettings::KFbxGlobalCameraSettings(KFbxScene* scene)
     : mScene(scene),
+      mDefaultCamera(PERSPECTIVE_NAME),
       mError(KFbxErrorTables::GlobalCameraSettings.mTexts,
              KFbxErrorTables::GlobalCameraSettings.mSize) {
-    // Without cameras only the name needs a value here, as the viewing mode has its initial 0 from
-    // the class.
-    if (tWithoutProducers)
-        mDefaultCamera = PERSPECTIVE_NAME;
-    else
-        CreateProducerCameras();
+    // The name has its default with or without cameras, and the viewing mode has its initial 0
+    // from the class.
+    if (!tWithoutProducers) CreateProducerCameras();
 }
 
 KFbxGlobalCameraSettings::~KFbxGlobalCameraSettings() {
     for (KFbxCamera*& camera : mProducers) {
-        if (camera)
-            if (KFbxNode* node = camera->GetNode()) node->Destroy(false, false);
+        DestroyNodeOf(camera);
         camera = nullptr;
     }
-    if (mCameraSwitcher)
-        if (KFbxNode* node = mCameraSwitcher->GetNode()) node->Destroy(false, false);
-    mCameraSwitcher = nullptr;
+    SetCameraSwitcher(nullptr);
 }
 
 void KFbxGlobalCameraSettings::MakeProducerCameras() {
@@ -98,22 +106,16 @@
     // their edits alone.
     for (const KFbxCamera* camera : mProducers)
         if (camera) return;
-    // CreateProducerCameras ends by restoring the defaults, so both values are saved by copy and
-    // put back. Otherwise a scene set to "Producer Top" and mode 2 would come out with "Producer
-    // Perspective" and mode 0.
-    const KString name = mDefaultCamera;
-    const int mode = mDefaultViewingMode;
+    // A scene set to "Producer Top" and mode 2 keeps both: creation writes to the cameras alone.
     CreateProducerCameras();
-    mDefaultCamera = name;
-    mDefaultViewingMode = mode;
 }
 
 void KFbxGlobalCameraSettings::ReleaseProducerCameras() {
-    KFbxSdkManager* manager = mScene ? mScene->GetSdkManager() : nullptr;
+    KFbxSdkManager* manager = ManagerOf(mScene);
     for (KFbxCamera*& camera : mProducers) {
         if (!camera) continue;
         // The node takes its attribute with it, which no other object holds.
-        if (KFbxNode* node = camera->GetNode()) node->Destroy(false, false);
+        DestroyNodeOf(camera);
         // Destroying the node may already have ended the camera, so the manager is asked before
         // the pointer is used. This also covers a camera that has no node, which
         // CreateProducerCameras leaves when the node cannot be made.
@@ -135,17 +137,19 @@
 }
 
 void KFbxGlobalCameraSettings::CreateProducerCameras() {
-    KFbxSdkManager* manager = mScene ? mScene->GetSdkManager() : nullptr;
-    // Without a scene or manager the loop does not run and the places stay null; the restore after
-    // it still sets name and mode.
-    for (int i = 0; i < ePRODUCER_COUNT && manager; ++i) {
+    KFbxSdkManager* manager = ManagerOf(mScene);
+    // Without a scene or manager the places stay null, and there is no camera to restore.
+    if (!manager) return;
+    for (int i = 0; i < ePRODUCER_COUNT; ++i) {
         mProducers[i] = KFbxCamera::Create(manager, "");
         KFbxNode* node = KFbxNode::Create(manager, PRODUCERS[i].mNodeName);
         if (!node) continue;
         node->SetNodeAttribute(mProducers[i]);
         node->SetVisibility(false);
     }
-    RestoreDefaultSettings();
+    // Only the cameras get their defaults here. The default camera name and the viewing mode belong
+    // to the constructor and to RestoreDefaultSettings.
+    RestoreProducers();
 }
 
 KFbxCamera* KFbxGlobalCameraSettings::GetCameraProducer(int producer) const {
@@ -161,9 +165,7 @@
     }
     // The fixed names are tested against the table and not against live cameras, so "Producer Top"
     // is accepted even while the settings have no producers.
-    bool known = std::strcmp(name, SWITCHER_NAME) == 0;
-    for (const Producer& producer : PRODUCERS)
-        known = known || std::strcmp(name, producer.mNodeName) == 0;
+    const bool known = std::strcmp(name, SWITCHER_NAME) == 0 || FindProducer(name) >= 0;
     // The scene is searched only when no fixed name matched.
     if (!known && !(mScene && mScene->RootProperty.FindSrcObject(KFbxNode::ClassId, name))) {
         mError.SetCode(eUNKNOWN_CAMERA_NAME);
@@ -176,22 +178,17 @@
 void KFbxGlobalCameraSettings::SetCameraSwitcher(KFbxCameraSwitcher* switcher) {
     // Setting the same switcher again must not destroy its node, hence the comparison. Passing
     // null destroys the old switcher's node and leaves none held.
-    if (mCameraSwitcher && mCameraSwitcher != switcher)
-        if (KFbxNode* node = mCameraSwitcher->GetNode()) node->Destroy(false, false);
+    if (mCameraSwitcher != switcher) DestroyNodeOf(mCameraSwitcher);
     mCameraSwitcher = switcher;
 }
 
 bool KFbxGlobalCameraSettings::CopyProducerCamera(const KString& name, const KFbxCamera* camera) {
-    if (name.IsEmpty() || !camera) return false;
-    for (int producer : COPY_ORDER) {
-        if (name != PRODUCERS[producer].mNodeName) continue;
-        // The name is right but the camera was not made or has been released, so nothing is
-        // copied.
-        if (!mProducers[producer]) return false;
-        mProducers[producer]->Copy(*camera);
-        return true;
-    }
-    return false;
+    // GetCameraProducer answers null for the -1 of an unknown or empty name, and also when the name
+    // is right but the camera was not made or has been released. Nothing is copied then.
+    KFbxCamera* producer = GetCameraProducer(FindProducer(name.GetBuffer()));
+    if (!producer || !camera) return false;
+    producer->Copy(*camera);
+    return true;
 }
 
 namespace {
